When the editor driver reads the screen and what it finds cannot be read faithfully, it hides the fact. Text with a character that has no byte comes back as an empty string, which looks like an empty editor. A selection that starts or ends inside a character yields a plausible but wrong start and length, and an end beyond the text is cut off silently. Text that the widget left uncoloured is reported with whatever style it has. Reading text, selection or colours should fail in these cases with a message that says what is wrong and where. Sound readings must stay as they are.

The functions here exist to tell a test or a comparison what the widget really shows. Their worst failure is therefore a wrong answer that looks like a right one. Three readings can give such an answer today: `Text`, `ShownSelection` and `Colours`.

`Text` is the clearest case. It passes the widget's UTF-8 to `BytesOfUtf8` and replaces a missing result with `std::string()`. Suppose the widget shows "aж", whose UTF-8 is 61 D0 B6. The second character has no Windows-1252 byte, so `BytesOfUtf8` returns nothing and `Text` returns "". A failing assertion would then claim that the editor is empty, which sends the reader after lost text. An assertion that expects an empty editor would even pass.

With the new lines the same screen raises a `std::runtime_error` that reads "The editor shows a character that has no byte: character 1, UTF-8 D0 B6 at byte 1". Both numbers are 0-based, as `Position` is. I give the offset in characters because that is the unit the model uses, and the byte place because that is the unit Scintilla uses. The two differ as soon as a non-ASCII character stands earlier in the text.

To find the character, I walk the UTF-8 one character at a time and ask `BytesOfUtf8` about each piece. That is slow on a large text, but it only happens once the conversion as a whole has already failed. It also keeps the rule about which characters have a byte in one place. `RefusalOf` already names such a character, but it is a sentence for the user about typed text and gives no position, so it does not help in locating a fault. If every piece converts singly and only the whole fails, the message says that no single character is at fault, because it must not invent a place.

`ShownSelection` trusts the two positions from Scintilla. `substr(start, end - start)` throws `std::out_of_range` when `start` is past the end, with a text that says nothing of a selection. The second `substr` simply clips, so an `end` past the text goes unnoticed. A position inside a character is worse, because both slices are valid and only the counting is off.

Take a document holding "é", which is C3 A9, with a selection from byte 1 to byte 2. The present lines count the characters of the slice C3 and then those of the slice A9. If the counting goes by first bytes, which is probable, the result is start 1 and length 0: a caret behind the "é", although a byte is selected. The new lines throw "The selection's start at byte 1 is inside of the character C3 A9 that begins at byte 0". A selection from 0 to 2 passes both checks and is counted as before.

The check accepts a position equal to the text's size, since the caret may stand at the end and an empty document has both positions at 0. Only a position beyond the size, or one whose byte is a continuation byte, is refused. I test the two positions separately and name which one is wrong. I considered rounding a position to the nearest character instead, but that would hide the very state that a reader of the screen should report.

`Colours` asks the widget to colour everything it lacks and then reads the style bytes without looking at whether that worked. If the colouring stops early, the cells behind that point hold styles nobody chose for the present text, and they are translated into colours and merged into runs like any others. I ask for `SCI_GETENDSTYLED` once more after `SCI_COLOURISE` and throw when it lies before the end of the text, giving both byte numbers. An empty document has size 0 and passes. I leave the translation of a style by `ColourOfStyle` alone: whether hidden or doubled styles count as in use is the mirror's business, and a check of them here could refuse sound screens.

I choose exceptions over a wider return type because the signatures are used elsewhere: tests compare the result of `Colours` directly with runs, and the editor comparison unpacks the pair from `ShownSelection`. Those uses keep compiling and get the same values for a sound screen. `std::runtime_error` carries a message that a test framework normally prints. The comparison calls `ShownSelection` directly, so it still has to be checked that an exception there reaches somebody who reports it; a start beyond the text can already throw from that function today.

The comment above `Text`, which says that unconvertible text reads as empty, becomes false and has to change with the function. The comment at the top of the file should state the new rule as well, since it is the first thing someone writing a test will read. `HexOf` uses `QByteArray`, so its header joins the Qt ones, and `<stdexcept>` and `<optional>` join for the exception and the converted text.

Tests should pin down the selection first, because a position inside a character can probably be set straight on the widget and read through `ShownSelection` without settling the mirror. One case each for a start and an end inside "é" should check that the message names the right position and the bytes C3 A9, and a caret at the very end should still read normally. The failures of `Text` and `Colours` are harder to provoke, because both settle the mirror first and that probably restores the model's text. For these two, the valuable checks are the existing ones that sound text and colours read unchanged, together with an empty document.

@@ -3,12 +3,17 @@
  * straight from the widget's UTF-8 buffer, with byte offsets turned into character counts. Utf8,
  * Selection and Colours settle the mirror before they read. Type runs inside the mirror's ByHand
  * and turns each character into a key press, a Return, a Tab or text sent through SendText.
+ * A text, selection or colouring that cannot be read faithfully is a std::runtime_error that names
+ * the place; it never passes for an empty or a similar one.
  */
 #include "drive/qt/EditorScreen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <optional>
+#include <stdexcept>
 
 #include "drive/qt/Input.h"
 #include "qt/base/Utf8.h"
@@ -20,6 +25,48 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Bytes as messages name them: "C3 A9".
+std::string HexOf(std::string_view bytes) {
+  const auto raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return raw.toHex(' ').toUpper().toStdString();
+}
+
+// The whole character that begins at `start`.
+std::string_view CharacterAt(std::string_view utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && !StartsCharacter(utf8[end])) ++end;
+  return utf8.substr(start, end - start);
+}
+
+// Says which character of `utf8` is the first that BytesOfUtf8 cannot convert.
+std::string FirstWithoutByte(std::string_view utf8) {
+  Position offset = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++offset) {
+    const std::string_view character = CharacterAt(utf8, at);
+    if (!BytesOfUtf8(character)) {
+      return "character " + std::to_string(offset) + ", UTF-8 " + HexOf(character) + " at byte " +
+             std::to_string(at);
+    }
+    at += character.size();
+  }
+  return "no single one is at fault";
+}
+
+// Throws unless `at` is the start of a character or the end of the text. `what` begins the message.
+void CheckPlace(std::string_view utf8, std::size_t at, const std::string& what) {
+  const std::string place = what + " at byte " + std::to_string(at);
+  if (at > utf8.size()) {
+    throw std::runtime_error(place + " is beyond the text, which ends at byte " +
+                             std::to_string(utf8.size()));
+  }
+  if (at == utf8.size() || StartsCharacter(utf8[at])) return;
+  std::size_t start = at;
+  while (start > 0 && !StartsCharacter(utf8[start])) --start;
+  throw std::runtime_error(place + " is inside of the character " +
+                           HexOf(CharacterAt(utf8, start)) + " that begins at byte " +
+                           std::to_string(start));
+}
 
 // Each key goes to the widget as a press and then a release, both sent synchronously.
 void Press(QWidget& widget, int key, const QString& text) {
@@ -43,6 +90,9 @@
   const std::string_view text = ShownUtf8(view);
   const auto start = static_cast<std::size_t>(view.SendScintilla(Sci::SCI_GETSELECTIONSTART));
   const auto end = static_cast<std::size_t>(view.SendScintilla(Sci::SCI_GETSELECTIONEND));
+  // Half a character would be counted as a whole one or as none.
+  CheckPlace(text, start, "The selection's start");
+  CheckPlace(text, end, "The selection's end");
   // Scintilla positions are bytes and both values are converted to characters: an "é" before the
   // caret is 2 bytes but 1 character.
   return {CharactersOfUtf8(text.substr(0, start)),
@@ -82,8 +132,16 @@
   return ShownUtf8(view_);
 }
 
-// Text that BytesOfUtf8 cannot convert reads as empty.
-std::string EditorScreen::Text() { return BytesOfUtf8(Utf8()).value_or(std::string()); }
+// Text that BytesOfUtf8 cannot convert is an error: read as empty, it would look like lost text.
+std::string EditorScreen::Text() {
+  const std::string_view utf8 = Utf8();
+  std::optional<std::string> bytes = BytesOfUtf8(utf8);
+  if (!bytes) {
+    throw std::runtime_error("The editor shows a character that has no byte: " +
+                             FirstWithoutByte(utf8));
+  }
+  return *std::move(bytes);
+}
 
 std::pair<Position, Position> EditorScreen::Selection() {
   view_.mirror().Settle();
@@ -96,6 +154,12 @@
   const std::size_t size = Utf8().size();
   // Lets the widget ask for all colours that it lacks.
   view_.SendScintilla(Sci::SCI_COLOURISE, view_.SendScintilla(Sci::SCI_GETENDSTYLED), -1L);
+  // Behind the styled end the style bytes mean nothing, but would read as colours all the same.
+  const auto styled = static_cast<std::size_t>(view_.SendScintilla(Sci::SCI_GETENDSTYLED));
+  if (styled < size) {
+    throw std::runtime_error("The editor's text has colours only up to byte " +
+                             std::to_string(styled) + " of " + std::to_string(size));
+  }
   // Two bytes per position, the character byte and then its style byte, plus two for the
   // terminating nulls.
   std::string cells(2 * size + 2, '\0');  // a character and its style, by turns
